A weakened level is meant never to overlook a mate for a mere advantage, but PickLine can still do so. The random error is added to an ordinary score without any limit, so a very large material advantage can end up reading higher than a forced mate. The level then plays the other move, although the mate is among its candidates. We want a mating line to be preferred to any ordinary line, whatever the error. Choices among ordinary scores, and among mates, should stay as they are, including how random numbers are used.

PickLine reads the score of each candidate, adds a random error to it unless it is a mate, and keeps the candidate with the highest value. The comment in the loop promises that a mate is never overlooked for a mere advantage, nor walked into. The code tries to keep that promise by leaving mate scores exact. That is not enough, because the exact mate score and the blurred ordinary score are then compared as plain integers on one scale.

The error comes from a distribution over 0 to strength.errorCp, so it only ever raises a score. Mates start at EngineMateRange, which is EngineInfinity less EngineMaxPly, that is 10000 less 64, or 9936. An ordinary score lies below that bound before the error is added, but nothing holds it there afterwards. Any ordinary score within errorCp of a mate's score can therefore pass it.

Take an errorCp of 360 and two candidates: a mate scored 9995 and an ordinary line scored 9700. Under the present lines the mate keeps the value 9995, while the other line gets anything from 9700 to 10060. Every error of 296 or more makes the ordinary line win, which is 65 of the 361 equally likely errors. With the new comparison the first candidate is Mating and the second is Undecided, so the mate is chosen for every error. If the second line scores 900 instead, it reaches at most 1260, and the mate wins both before and after the change.

Scores that high need an enormous surplus of material, so this is probably confined to set-up positions and to games where one side has promoted many pawns. It is still worth fixing. Those are the positions in which a player expects even a weak level to finish the game, and the comment states the rule without exception. The opposite direction already works: the error never lowers a score, so an ordinary line cannot sink to the level of being mated.

The smallest remedy would be to cap the blurred value just under EngineMateRange. I decide against it because it distorts the choice among ordinary lines. Two lines scored 9800 and 9700 would often both land on the cap, and the strict comparison would then always favour the earlier one. That would quietly make the level more accurate near the bound. Leaving the error out for high scores has the same drawback, and it also needs another threshold.

Instead I make the outcome part of what is compared. A ScoreReading holds a ScoreOutcome, ordered Mated, Undecided, Mating, and the value as read. Its defaulted three-way comparison looks at the outcome first and at the value only when the outcomes are equal. The blurred value may then exceed 9936 without harm, since it only ever competes with other undecided readings. The engine's headers already use defaulted comparisons, so this fits the language version, and the one new include is the standard compare header.

ReadScore classifies the raw score with the same two bounds as today, before any error is added. It draws one random number for an ordinary score and none for a mate, so a given generator state yields the same sequence of errors as before. Between two mates for the side to move the higher score still wins, which is the quicker mate. Between two lines that end in being mated, the one that holds out longer still wins. The comparison stays strict, so a tie keeps the earlier line, and the first candidate is still accepted unconditionally.

The signature of PickLine does not change, and SearchDriver keeps using the result as an index into the lines. A test should put an ordinary line of about 9700 beside a mate of 9995, call PickLine with the weakest strength many times on one generator, and expect the index of the mate each time. It should do so with the mate in first and in second place, because the first candidate takes a different path through the condition. A further check with two ordinary lines close to 9900 should show that both are still picked now and then.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -24,6 +25,28 @@
 constexpr double NodesCurve = 1.5;
 // The deepest iteration just below the top; at the lowest UCI_Elo one ply.
 constexpr int DepthBelowTopElo = 24;
+
+// What a score says of the game for the side to move, from worst to best.
+enum class ScoreOutcome { Mated, Undecided, Mating };
+
+// A candidate's score as a weakened level reads it. Readings compare by their outcome first and by their
+// value only within the same outcome, so no error lifts an ordinary score above a mate.
+struct ScoreReading {
+    ScoreOutcome outcome = ScoreOutcome::Undecided;
+    int value = 0;
+
+    auto operator<=>(const ScoreReading&) const = default;
+};
+
+// Reads a score with a random error. A mate is never overlooked for a mere advantage, nor walked into:
+// the error only blurs ordinary scores.
+ScoreReading ReadScore(int score, std::uniform_int_distribution<int>& error, std::mt19937& random) {
+    if (score >= EngineMateRange)
+        return {ScoreOutcome::Mating, score};
+    if (score <= -EngineMateRange)
+        return {ScoreOutcome::Mated, score};
+    return {ScoreOutcome::Undecided, score + error(random)};
+}
 
 } // namespace
 
@@ -72,16 +95,12 @@
         return 0;
     std::uniform_int_distribution<int> error(0, strength.errorCp);
     size_t chosen = 0;
-    int chosenValue = 0;
+    ScoreReading chosenReading;
     for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(strength.candidates); ++i) {
-        // A mate is never overlooked for a mere advantage, nor walked into: the error only blurs
-        // ordinary scores.
-        const int score = lines[i].score;
-        const bool mate = score >= EngineMateRange || score <= -EngineMateRange;
-        const int value = mate ? score : score + error(random);
-        if (i == 0 || value > chosenValue) {
+        const ScoreReading reading = ReadScore(lines[i].score, error, random);
+        if (i == 0 || reading > chosenReading) {
             chosen = i;
-            chosenValue = value;
+            chosenReading = reading;
         }
     }
     return chosen;
